On the AUX screen, the capture popup is only taken down when the delayed capture actually runs. If the user leaves during the delay, or the delay timer does not start, nothing closes the popup. A second press puts up another popup, and a picture or disk lost during the delay is not noticed before writing.

A waiting capture should end cleanly. Leaving, a lost picture or disk, or a timer that fails to start should write no frame and close the popup. Repeated presses should show one popup, and capturing directly during the delay should not be followed by a second frame.

The capture runs in two steps. StartCapture shows a CCapturePopup and arms an element timer of m_nCaptureDelay ms; the timer's event then calls CaptureNow, which writes the frame and asks for the popup to be closed. The popup is built with a display time of 0, and its class documents that as staying up until its screen takes it away. So this screen owns the popup's whole lifetime, yet the only place that closes it is the end of CaptureNow.

The clearest hole is the detach. The IXEV_DETACHED branch kills the timer, which rightly prevents a late capture, but killing the timer also removes the only path that closes the popup. Take the default delay of 100 ms and a user who leaves after 40 ms. Under the present lines the timer is gone, CaptureNow does not run, and the popup has no time-out of its own. The kernel forgets an element's layers when the element is destroyed, so the popup probably goes with a screen that is deleted. A detach is not a deletion, though, and I don't want the popup to depend on that.

StartCapture has the same hole in another form. SetElementTimer answers a BOOL, and the present code ignores it and returns TRUE. If the timer does not start, the popup is already up, no event arrives to close it, and the caller is told that a capture is on its way. The class comment promises FALSE when no capture can be made, so answering FALSE here fits the existing contract.

These cases need the same ending: kill the timer, then close the popup if it is up. I put that into one small file-local function, CallOffCapture, which takes the element and the timer id. A private member would read slightly better, but it would have to be declared in the header, and nothing in the header needs to change for this. The function uses only KillElementTimer, IsLayerShown and PopLayerLater, all of which this file already calls.

I choose PopLayerLater over PopLayer because PopLayer drains the action queue first. Draining the queue in the middle of a detach event could run other handlers against a screen that is halfway out. CaptureNow already uses the deferred form, so both endings behave alike. The IsLayerShown test keeps an ordinary detach, with no capture waiting, from requesting a pop that has nothing to remove. It does rely on the popup being on the layer stack once Show returns, which still has to be checked in the popup base class.

The delay also leaves room for conditions to change. StartCapture checks CanCapture, but the timer event goes straight to CaptureNow. If the input loses its picture or the disk is pulled 50 ms into the delay, the present code still creates the folder, makes a file name and asks the bridge for a frame. With the change the timer branch asks CanCapture again and calls the capture off when the answer is no. I keep this check in the event and not in CaptureNow, because CaptureNow is public and a direct caller should keep getting an attempt and the bridge's own answer.

A second press during the delay is the next case. Today, presses at 0 ms and 60 ms construct and show two popups under the id AUX_CAPTUREPOPUP, while the single capture that follows asks once for that id to be closed, so one of them probably stays. With the change the second press finds the layer already shown and adds no popup. It still arms the timer again under the same id, as it does now, so the frame is taken at about 160 ms and the one popup closes after it.

I considered refusing the second press outright while the popup is up. The trouble is that the popup goes only at the next deferred-work flush, so a press just after a finished capture would be refused, or answered TRUE with no capture behind it. Skipping only the popup means TRUE always stands for an armed timer. The cost is that a press in that short gap may run its capture without a popup of its own, which I accept.

CaptureNow can also be called directly while the delay is running. At present the kill sits in the timer branch, so such a call writes a frame and closes the popup, and then the timer fires and captures again. Moving the kill to the start of CaptureNow makes one start give one capture on both routes. The timer route loses nothing, because the timer is still killed before the folder is created and the frame is written.

I keep the order in StartCapture, popup first and timer second. Arming the timer first would avoid having to close the popup on failure, but the delay would then include the time spent putting the popup up. When arming fails I use the full call-off and not just a popup close, because a timer from an earlier press may still be running, and FALSE has to mean that no frame follows.

Tests should pin down each ending. A detach during the delay leaves no capture popup after the deferred-work flush and makes no bridge call. A timer event after the video has gone off does the same, while one with the picture and disk still there makes exactly one bridge call. Two starts in a row leave one popup layer, and none after the capture. A failed timer start answers FALSE with the popup gone. Finally, a direct CaptureNow during the delay leaves no timer behind. The file's opening comment describes this flow, so it has to be brought in line as well.

@@ -2,7 +2,8 @@
  * Builds the AUX screen over the AUX IN model and makes its capture in two steps. StartCapture
  * shows the capture popup and starts a timer of m_nCaptureDelay ms. The timer's event calls
  * CaptureNow, which writes the frame through the model's device control and closes the popup.
- * Leaving the screen kills the timer, so no capture follows a detach.
+ * A waiting capture is called off, its timer killed and its popup closed, when the screen is left,
+ * when the timer does not start, and when no capture can be made any more as the timer fires.
  */
 #include "Source/screens/media/AuxSheet.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr WCHAR kCapturePicture[] = u"\\NAND\\Wren\\Images\\DVD\\dvd_capture_popup.bmp";
+
+// Ends a capture that still waits for its timer: no frame is written. The popup has no display
+// time of its own, so it is closed here too. It goes at the next deferred-work flush, which makes
+// the call safe inside an event.
+void CallOffCapture(IxElement* sheet, UINT_PTR timerId)
+{
+    KillElementTimer(sheet, timerId);
+    if (IsLayerShown(AUX_CAPTUREPOPUP))
+        PopLayerLater(AUX_CAPTUREPOPUP);
+}
 
 } // namespace
 
@@ -53,11 +64,13 @@
 LRESULT CAuxSheet::OnEvent(int code, LPARAM param)
 {
     if (code == IXEV_DETACHED)
-        KillElementTimer(this, IxTimerId(&m_nCaptureDelay));
+        CallOffCapture(this, IxTimerId(&m_nCaptureDelay));
     if (code == IXEV_TIMER && static_cast<UINT_PTR>(param) == IxTimerId(&m_nCaptureDelay)) {
-        // Killed before capturing, so one start gives one capture.
-        KillElementTimer(this, IxTimerId(&m_nCaptureDelay));
-        CaptureNow();
+        // The picture or the disk may have gone during the delay.
+        if (CanCapture())
+            CaptureNow();
+        else
+            CallOffCapture(this, IxTimerId(&m_nCaptureDelay));
         return 1;
     }
     return CVideoInputSheet::OnEvent(code, param);
@@ -69,14 +82,23 @@
         return FALSE;
     if (IsLayerShown(FID_VOLUME))
         PopLayerLater(FID_VOLUME);
-    if (auto* popup = new (std::nothrow) CCapturePopup(kCapturePicture, 0))
-        popup->Show(this, AUX_CAPTUREPOPUP, kNoticeBox, -1);
-    SetElementTimer(this, IxTimerId(&m_nCaptureDelay), m_nCaptureDelay);
+    // A press during the delay finds the popup up already; it only starts the delay again.
+    if (!IsLayerShown(AUX_CAPTUREPOPUP)) {
+        if (auto* popup = new (std::nothrow) CCapturePopup(kCapturePicture, 0))
+            popup->Show(this, AUX_CAPTUREPOPUP, kNoticeBox, -1);
+    }
+    if (!SetElementTimer(this, IxTimerId(&m_nCaptureDelay), m_nCaptureDelay)) {
+        // Without the timer nothing would capture or close the popup.
+        CallOffCapture(this, IxTimerId(&m_nCaptureDelay));
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL CAuxSheet::CaptureNow()
 {
+    // Killed before capturing, whoever calls, so one start gives one capture.
+    KillElementTimer(this, IxTimerId(&m_nCaptureDelay));
     // The folder may be there already.
     CreateDirectoryW(kCaptureFolder, nullptr);
     IxString name;
